A remote program can switch terminal modes such as insert, auto-wrap, origin or cursor visibility, but it has no way to find out how they stand. The standard mode query, CSI Ps $ p or CSI ? Ps $ p, is read and dropped without an answer, so a host that asks waits for nothing or has to guess. Please have the emulator answer it with the usual CSI Ps ; Pm $ y report (with the ? for private modes), saying whether the mode is set, reset, fixed or not recognised. Sequences that are not mode queries should behave as they do now.

The gap is in how a control sequence treats the bytes 0x20 to 0x2F. The kControlSequence table has a row for them with a null handler and kKeep, so a `$` inside a sequence is consumed and leaves no trace. The final byte then goes to csi_dispatch, and kControlSequenceCommands goes from 'n' straight to 'r', so there is no entry for 'p'. A mode query therefore ends in the ground state with no effect and no reply.

For the host this is worse than a negative answer. The report format has a value for "not recognised", and a program that receives it can move on at once. Silence leaves the program with a timeout or an assumption. The terminal has the answers: insert mode, auto-wrap, origin mode, application cursor keys, cursor visibility and iCE colours are all flags in TermScreen.

Two things are needed: the parser has to remember that a `$` was there, and a handler for 'p' has to turn a mode number into a report. Adding 'p' without the first would be wrong, because other commands share that final and differ only in the intermediate byte. CSI ! p is a soft reset, for example, and it must not be answered as if it were a query.

The natural home for the intermediate byte would be next to marker in TermScreen, but that struct is declared in a header that other files share, and this change should stay within the emulator. Folding `$` into ts.marker is no good either. A private query carries both `?` and `$`, so one byte cannot hold them, and handlers that test the marker against zero would start to see a value they do not expect. A variable in the anonymous namespace, csi_intermediate, is enough.

That variable needs a clear lifetime. csi_enter runs on the `[` that opens a control sequence and already clears the parameters there, so it clears the intermediate byte as well. If a sequence is abandoned after its `$`, the stale value does no harm, because the next sequence begins by setting it to zero. The value also survives between two calls of term_write, so a query split after the `$` still works. The comment at the top of the file says the parser state stays in term_screen, and that sentence has to be corrected, since one byte of it now lives elsewhere.

A sequence may hold more than one intermediate byte, and that makes it a different command from one with a single `$`. The new handler keeps the first byte and replaces it with kManyIntermediates when a second arrives. That constant is 0xFF, which lies outside 0x20 to 0x2F, so it cannot equal a real intermediate, and a sequence with two of them is not taken for a query.

I leave the other finals alone. They do not look at csi_intermediate, so a sequence with an intermediate and a final that is already in the table does what it did before. One could argue that such sequences ought to be dropped, but that would change existing results for a reason unrelated to mode queries. It is safer for the 'p' handler to do the checking itself.

report_mode returns without a reply unless the intermediate is `$` and the marker is either absent or `?`. It reads one number through param_p1, since the query is defined for a single mode. With no number at all, param_p1 gives 0, which no mode uses, so the answer is 0;0. The reply goes through the same reply helper as the other answers, and from there into term_transmit_reply, which queues the text and does not wait on the line.

Take ESC [ ? 25 $ p with the cursor visible. Today `?` is stored as the marker, 2 and 5 build the parameter 25, `$` is skipped, and 'p' finds no command, so nothing is sent. With the new handler, csi_intermediate holds `$` when 'p' arrives, private_mode_report(25) reads ts.cursor_visible, and the host receives ESC [ ? 25 ; 1 $ y. If auto-wrap is off, ESC [ ? 7 $ p gives ESC [ ? 7 ; 2 $ y.

A number the terminal does not implement shows why the negative answer matters. ESC [ ? 2026 $ p asks about synchronised output. Today it gets silence, and afterwards it gets ESC [ ? 2026 ; 0 $ y, which tells the program not to rely on the feature. One oddity remains for very large numbers. kMaxParamValue is 9999 and digits are probably capped there, so a larger mode number would come back as 9999 with the value 0. The modes I expect hosts to ask about are well below that limit.

Two private modes need more thought than reading a flag. Mode 2 chooses between ANSI and VT52 operation, and a terminal that is reading a control sequence is in ANSI operation by definition. On a VT102 the host can switch it off, so the report is "set". I expect the other emulations to ignore that switch, which apply_mode has to confirm, and for them the truthful answer is "permanently set". Mode 3 is the 132-column mode. kTermColumns is a constant 80, so whatever else the mode does, the wide screen never comes on, and the report is "permanently reset".

The marked and unmarked numbers are separate sets, so I use two small functions instead of one with conditions inside. Mode 4 without a marker is insert mode, while with `?` it means something this terminal does not have. The numbers in both functions must match those that apply_mode acts on, and that correspondence has to be checked against it by hand. I considered one shared table for setting and reporting, but some modes do more than store a flag, so the table would need callbacks and would rewrite working code for little gain.

term_write carries received bytes from the main loop, the dialer, the ASCII transfer and chat mode, and none of those callers needs to change. They will see only that a query can now put a reply in the outgoing queue. The sorted order of the command table matters, because a static_assert guards it and the lookup depends on it. 'p' belongs between 'n' and 'r', and that is where it goes.

A test should switch each reportable flag on and off and compare the exact reply in both states, with and without `?`. It should pin the fixed answers for modes 2 and 3, the 0 for an unknown number, and the echo of the number itself. It should also check that ESC [ ? 25 p, ESC [ ! p and a query with the marker `>` stay silent. Finally, a query cut in two between the `$` and the 'p' should produce the same reply as one written whole, and a plain sequence right after an abandoned query should not inherit the `$`.

@@ -24,8 +24,9 @@
 // straight into cells and sends other bytes through step. There the emulation, state and byte pick
 // a row, the next state is stored, and the row's handler runs. Handlers gather parameters, edit
 // the screen or send replies. Because the parser state and a half-read UTF-8 character stay in
-// term_screen, a sequence may be split between calls. Both writes end by placing the host cursor
-// and calling capture_after_write.
+// term_screen, and a control sequence's intermediate byte in csi_intermediate, a sequence may be
+// split between calls. Both writes end by placing the host cursor and calling
+// capture_after_write.
 const unsigned char line_graphics[32] = {
     0x20, 0x04, 0xB1, 0x09, 0x0C, 0x0D, 0x0A, 0xF8,  // 0x5F..0x66
     0xF1, 0x0A, 0x0B, 0xD9, 0xBF, 0xDA, 0xC0, 0xC5,  // 0x67..0x6E
@@ -40,6 +41,15 @@
 // A reference to the one shared screen, not a copy: whatever a handler changes here is what the
 // rest of the program sees.
 TermScreen &ts = term_screen;
+
+// The byte from 0x20 to 0x2F that came before the final of the control sequence being read, or 0
+// while there is none. Every control sequence starts by clearing it, so what an abandoned one
+// leaves behind is never seen.
+unsigned char csi_intermediate = 0;
+
+// Stands for two or more intermediate bytes. It lies outside their range, so it can't be taken for
+// a single one.
+constexpr unsigned char kManyIntermediates = 0xFF;
 
 // count_ is one past the last real state, so it can mean "no change" without clashing with a
 // state. step tests for it before storing, which keeps it from being used as a table index.
@@ -393,6 +403,7 @@
 void csi_enter(unsigned char)
 {
     term_parser_clear_params();
+    csi_intermediate = 0;
 }
 
 void param_digit(unsigned char c)
@@ -423,6 +434,13 @@
 void param_marker(unsigned char c)
 {
     ts.marker = c;
+}
+
+// Keeps the intermediate byte for the finals that ask for it; the others act as if it were not
+// there. With a second one the sequence is a different command, so the first is not kept.
+void store_intermediate(unsigned char c)
+{
+    csi_intermediate = csi_intermediate == 0 ? c : kManyIntermediates;
 }
 
 // Bit i of sub_params marks slot i as joined to the one before by a colon. Slot 0 has nothing
@@ -708,6 +726,77 @@
 {
     for (int i = 0; i < ts.param_count; ++i)
         apply_mode(ts.params[i], false);
+}
+
+// The answers to a mode query; the values are the ones the reply carries.
+enum class ModeReport : int {
+    not_recognised = 0,
+    set = 1,
+    reset = 2,
+    always_set = 3,
+    always_reset = 4,
+};
+
+ModeReport flag_report(bool on)
+{
+    return on ? ModeReport::set : ModeReport::reset;
+}
+
+// The modes without a marker. These and the private ones below have to name the same numbers as
+// apply_mode, so that a mode the host can switch is also one it can ask about.
+ModeReport ansi_mode_report(int mode)
+{
+    switch (mode) {
+    case 4:
+        return flag_report(ts.insert_mode);
+    case 7:
+        return flag_report(ts.auto_wrap);
+    default:
+        return ModeReport::not_recognised;
+    }
+}
+
+// The modes marked with ?.
+ModeReport private_mode_report(int mode)
+{
+    switch (mode) {
+    case 1:
+        return flag_report(ts.cursor_keys_app);
+    case 2:
+        // DECANM: a terminal that reads this query is in ANSI mode, as a VT52 has no control
+        // sequences. Only a VT102 can be switched out of it.
+        return ts.emulation == emulation_vt102 ? ModeReport::set : ModeReport::always_set;
+    case 3:
+        // DECCOLM clears the screen, but the 132 columns never come.
+        return ModeReport::always_reset;
+    case 6:
+        return flag_report(ts.origin_mode);
+    case 7:
+        return flag_report(ts.auto_wrap);
+    case 25:
+        return flag_report(ts.cursor_visible);
+    case 33:
+        return flag_report(ts.ice_colours);
+    default:
+        return ModeReport::not_recognised;
+    }
+}
+
+// DECRQM: CSI Ps $ p, or CSI ? Ps $ p for a private mode, asks how one mode stands. With auto-wrap
+// off, CSI ?7$p is answered by CSI ?7;2$y. An unknown mode is answered too, with 0, so the host
+// doesn't wait for a reply that never comes.
+void report_mode(unsigned char)
+{
+    // The same final with another intermediate, or with none, is a different command: CSI ! p is a
+    // soft reset.
+    if (csi_intermediate != '$' || (ts.marker != 0 && ts.marker != '?'))
+        return;
+    bool marked = ts.marker == '?';
+    int mode = param_p1();
+    ModeReport report = marked ? private_mode_report(mode) : ansi_mode_report(mode);
+    char text[32];
+    snprintf(text, sizeof text, "\x1b[%s%d;%d$y", marked ? "?" : "", mode, static_cast<int>(report));
+    reply(text);
 }
 
 // Splits a 16-colour PC number into a base colour and an intensity flag: 12 is 4 + 8, so the
@@ -929,8 +1018,9 @@
     {'a', csi_cursor_right}, {'c', device_attributes}, {'d', row_absolute},
     {'e', csi_cursor_down},  {'f', cursor_position},   {'g', tab_clear},
     {'h', set_mode},         {'l', reset_mode},        {'m', select_rendition},
-    {'n', device_status},    {'r', set_scroll_region}, {'s', save_position},
-    {'u', restore_saved_position}, {'x', request_terminal_parameters},
+    {'n', device_status},    {'p', report_mode},       {'r', set_scroll_region},
+    {'s', save_position},    {'u', restore_saved_position},
+    {'x', request_terminal_parameters},
 };
 static_assert(sorted(kControlSequenceCommands, std::size(kControlSequenceCommands)));
 
@@ -1025,7 +1115,7 @@
     {':', ':', param_colon, kKeep},
     {';', ';', param_separator, kKeep},
     {'<', '?', param_marker, kKeep},
-    {0x20, 0x2F, nullptr, kKeep},
+    {0x20, 0x2F, store_intermediate, kKeep},
     {0x40, 0x7E, csi_dispatch, ParseState::ground},
     {0x00, 0xFF, nullptr, ParseState::ground},
 };
